Keep the user's point selection when inserting an outline point comes to nothing. Today InsertPointCommand clears the point selection as soon as it is done, even if the position turns out not to give a point or the target object no longer exists. The user then has no new point and has lost the points that were selected, and only an undo brings them back. After an insertion that adds no point, the points selected before it should still be selected. A successful insertion, its undo and its redo should behave as they do now.

InsertPointCommand::Do starts by calling ClearPointSelection on the scene, before it knows whether a point can be inserted. Two paths then end without a point. If ResolveObjectHandle returns null, Do sets insertedIndex to -1 and returns. If InsertPointAt returns -1, Do takes no snapshot and ends. In both cases the selection is already empty, although the outline has not gained anything that would justify it.

The clearing itself is needed when the insertion succeeds. The outline selects a point that it inserts, so without the clearing the new point would join whatever was selected before, and a following drag would probably move all of them. The fault is therefore not that Do clears the selection, but that it does so unconditionally and never makes up for it when nothing was inserted.

The two failing paths call for slightly different treatment. A missing target is known before anything is touched, so I can resolve the handle first and clear the selection only once there is an object to work on. The scene's selection is then simply left alone. Whether the position gives a point is known only from the result of InsertPointAt, and by then the selection must already have been cleared. There I select the points in selectionBefore again, which is the list the constructor stored and Undo already uses.

One alternative is to insert first and clear afterwards, but that would also deselect the new point, and I would have to select it again by hand for both the first run and the redo. Another is to test the position beforehand, but this command only has InsertPointAt, which does the test and the insertion together. Selecting the stored points again needs nothing new from the object or the scene. Resolving a stored list and handing it to the scene is already written out in both SelectPointsCommand operations and in InsertPointCommand::Undo, so with a fourth use it deserves one small file-local function that all of them call.

Take an object whose points 1 and 2 are selected and a position that is not near its curve. At present Do clears both points, InsertPointAt returns -1, and the user is left with no selected point until Undo selects 1 and 2 again. With the new behaviour insertedIndex is still -1 and there is still no snapshot, but points 1 and 2 are selected when Do returns. If the position is good and InsertPointAt returns 3, the result is the same before and after: the old points are deselected, insertedIndex is 3 and the snapshot of point 3 is kept.

For the other path, suppose the target has been deleted and point 0 of a different object is selected. At present Do deselects that point and then finds that there is no target. With the handle resolved first, Do sets insertedIndex to -1 and returns, and point 0 stays selected. A following Undo skips DeletePoint because of the -1 and selects the stored points, as it does today.

Some edge cases come out right without extra code. Without a scene, nothing is cleared and the shared function does nothing, so Do still attempts the insertion on the object. If no points were selected at construction, selecting the stored list passes an empty list to the scene, which is what Undo passes in that case too. Stored points whose object is gone or whose index no longer fits are dropped by ResolvePoints, as before. After a failed first run inserted is still null, so the next Do tries the position again. The redo path with a snapshot still clears the selection before it puts the record back.

A test should use a scene with two selected points and an insertion far from the curve, and check that GetInsertedIndex returns -1 and that the same two points are selected after Do and again after Undo. A second case should delete the target and check that a selected point of another object survives Do. A third should pin down that a successful insertion, and its redo, still deselect the points that were selected before.

@@ -29,6 +29,17 @@
     return resolved;
 }
 
+namespace {
+
+// Makes the stored points that still resolve the scene's point selection; nothing without a scene.
+void SelectStoredPoints(const std::vector<StoredPointRef>& points) {
+    if (SceneHost* scene = GetSceneHost()) {
+        scene->SelectPoints(ResolvePoints(points));
+    }
+}
+
+} // namespace
+
 SelectCommand::SelectCommand(const std::vector<Object*>& previousSelection_, const std::vector<Object*>& newSelection_)
     : Command(StringId::Select), previousSelection(HandlesOf(previousSelection_)),
       newSelection(HandlesOf(newSelection_)) {}
@@ -53,15 +64,11 @@
       newPoints(StorePoints(newPoints_)) {}
 
 void SelectPointsCommand::Do() {
-    if (SceneHost* scene = GetSceneHost()) {
-        scene->SelectPoints(ResolvePoints(newPoints));
-    }
+    SelectStoredPoints(newPoints);
 }
 
 void SelectPointsCommand::Undo() {
-    if (SceneHost* scene = GetSceneHost()) {
-        scene->SelectPoints(ResolvePoints(previousPoints));
-    }
+    SelectStoredPoints(previousPoints);
 }
 
 InsertPointCommand::InsertPointCommand(Object* object_, const Vec3& position_, int32_t segmentValue_)
@@ -76,14 +83,16 @@
 }
 
 void InsertPointCommand::Do() {
-    if (SceneHost* scene = GetSceneHost()) {
-        scene->ClearPointSelection();
-    }
     Object* target = ResolveObjectHandle(object);
+    // Without the object there is nothing to insert into, and the point selection is left alone.
     // With -1 a following Undo deletes nothing and only restores the selection.
     if (target == nullptr) {
         insertedIndex = -1;
         return;
+    }
+    // Cleared before the insertion, which selects the new point: it must not join the old ones.
+    if (SceneHost* scene = GetSceneHost()) {
+        scene->ClearPointSelection();
     }
     // A redo puts back the very point the first insertion made, with its id, so that whatever refers
     // to the point by id finds it again.
@@ -93,11 +102,14 @@
         return;
     }
     // First run: the object picks the index, and the snapshot of the new point is kept for later
-    // redos. On -1 no snapshot exists, so the next Do tries the position again.
+    // redos. On -1 the position gave no point: the selection cleared above comes back, and since no
+    // snapshot exists, the next Do tries the position again.
     insertedIndex = target->InsertPointAt(position, segmentValue);
-    if (insertedIndex != -1) {
-        inserted = target->GetPointSnapshot(insertedIndex);
+    if (insertedIndex == -1) {
+        SelectStoredPoints(selectionBefore);
+        return;
     }
+    inserted = target->GetPointSnapshot(insertedIndex);
 }
 
 // The point goes before the selection returns, because the stored indexes were counted without it.
@@ -107,7 +119,5 @@
     if (insertedIndex != -1 && target != nullptr) {
         target->DeletePoint(insertedIndex, true);
     }
-    if (SceneHost* scene = GetSceneHost()) {
-        scene->SelectPoints(ResolvePoints(selectionBefore));
-    }
+    SelectStoredPoints(selectionBefore);
 }
